Several Regex tests compute a full result but check only part of it, so a wrong result can pass. The threaded test keeps just the last round's match count, which hides a bad earlier round. The long-output test looks at the first character or first item of what it finds. The tests for an unmatched group, for finditer on Chinese text and for invalid UTF-8 leave out some positions or texts. Make these tests check every threaded round and the missing positions and texts, keeping what they already assert, so that a regression in the wrapper shows up.

The clearest fault is in the threaded test. Each thread runs `for (int r = 0; r < 20; ++r) counts[t] = copy.finditer(text).size();`, so every round overwrites the value of the round before. After the join, `EXPECT_EQ(c, 500u)` sees the result of round 19 alone. A race is most likely to show in the early rounds, when all the threads are starting and copying `re`, and those are the rounds whose results are thrown away.

Take a thread whose first round returns 499 matches and whose other 19 rounds return 500. Under the present lines `counts[t]` ends as 500 and the test passes. If I count the correct rounds instead, the same thread ends with 19, and the comparison with 20 fails. That is the behaviour a test about sharing needs.

The size is also a weak measure of a round. If two threads shared match state by mistake, a round could still hold 500 entries with offsets that belong to another search. The subject is built from the numbers 0 to 499, so entry i must have the key 键 followed by i and the value i. I therefore compare group `k` and group 2 of each entry with those texts, and a round counts as right only if the size and all the texts are right.

I could put an `EXPECT_EQ` inside the thread body instead. GoogleTest assertions are thread-safe only where its threading support is available, and one fault could then print thousands of failures. A counter per thread keeps the assertions on the main thread, and it fits the existing arrangement in which each thread writes its own element of a vector sized beforehand. No lock becomes necessary, so the comment about that stays true.

The long-output test has the same weakness in another form. For the greedy match it checks the first character and the byte end, but a match that began at a later `{` would satisfy both. The braces in the shot lines make that a real possibility. Comparing `byte_start()` with the position of the first `{` in the text closes that gap. That position is byte 42, because eleven Chinese characters take 33 bytes and are followed by a newline, seven ASCII characters and another newline. In code points the same place is 20, so I check `start()` too, which tests the conversion between the two units on a large subject.

The fenced block is checked only through `substr(0, 1)`. A group 1 that stopped at the first closing brace, or ran past the closing fence, would pass. The expected bounds follow from the pattern: `\s*` consumes the newline after `json`, so group 1 starts at the first brace, and the lazy `(.*?)` then runs up to the closing backticks, including the newline before them. I take those bounds from `find` and `rfind` on the text, so the test does not depend on how many shot lines the text holds.

For the lazy findall, the present lines ask only that the list is not empty and that its front is 你终于来了。. A findall that returned one item and stopped would pass. I count the occurrences of 台词 with plain `std::string::find` and expect a vector of that many equal strings. Counting without the wrapper matters here, since a count made through Regex could share the fault it is meant to reveal.

The comment on the nested quantifier already says that the match can only be an empty one at the very end, yet the check covers `byte_end()` alone. A match that wrongly began earlier but ended at the same place would go unnoticed. Checking that `byte_start()` is also the text size, and that the group text is empty, turns the comment into something the test enforces.

The smaller tests need the same care. For `(a)|(b)` on "b", the unmatched group 1 has its `start` and `byte_end` compared with -1, while `end` and `byte_start` are not looked at, although the header promises -1 for positions of a group that did not take part. I add those two. I also check that group 2 is "b" from 0 to 1 and that `groups()` gives an empty string followed by "b", so that the empty slot is kept and does not shift the other group.

The finditer test on 第１２章 共3节 compares code point pairs only, `{1, 3}` and `{6, 7}`. In bytes the same matches are `{3, 9}` and `{16, 17}`: 第 takes three bytes, the two full-width digits take six, and before the ASCII 3 there are five three-byte characters and one space. Having both sets in one test distinguishes a fault in the matching from a fault in the unit conversion. I also collect the texts １２ and 3, because a caller usually wants the text.

For invalid UTF-8, the start at byte 4 is checked, but an implementation could map the start back to the original bytes and forget the end. 好 takes three bytes, so the end must be 7 and the text must be 好 itself. I leave the code point position alone there, because how an invalid byte should count is not settled by anything the test says, and I do not want to fix a value by guesswork.

All of the present assertions keep their meaning. The byte end of the greedy match is still one past the last brace, only through a named value, and a correct threaded round still requires 500 matches. The added expectations follow from the subjects, the patterns and the header's description of positions, so the wrapper needs no change. The extra work is string comparison over 500 entries per round, which is small next to the searching itself.

@@ -105,7 +105,14 @@
   // position -1 can.
   EXPECT_EQ(m->group(1), "");
   EXPECT_EQ(m->start(1), -1);
+  EXPECT_EQ(m->end(1), -1);
+  EXPECT_EQ(m->byte_start(1), -1);
   EXPECT_EQ(m->byte_end(1), -1);
+  // The empty slot of group 1 must not shift the group that did match.
+  EXPECT_EQ(m->group(2), "b");
+  EXPECT_EQ(m->start(2), 0);
+  EXPECT_EQ(m->end(2), 1);
+  EXPECT_EQ(m->groups(), (std::vector<std::string>{"", "b"}));
 }
 
 TEST(Regex, MatchIsAnchoredAtPosAndFullmatchAtBothEnds) {
@@ -123,9 +130,18 @@
 
 TEST(Regex, FinditerPositionsOnChineseText) {
   std::vector<std::pair<long, long>> got;
-  for (const auto& m : Regex(R"(\d+)").finditer("第１２章 共3节"))
+  std::vector<std::pair<long, long>> got_bytes;
+  std::vector<std::string> texts;
+  for (const auto& m : Regex(R"(\d+)").finditer("第１２章 共3节")) {
     got.emplace_back(m.start(), m.end());
+    got_bytes.emplace_back(m.byte_start(), m.byte_end());
+    texts.push_back(m.group());
+  }
   EXPECT_EQ(got, (std::vector<std::pair<long, long>>{{1, 3}, {6, 7}}));
+  // The full-width digits take 3 bytes each like the Chinese characters; the space and the ASCII 3
+  // take one.
+  EXPECT_EQ(got_bytes, (std::vector<std::pair<long, long>>{{3, 9}, {16, 17}}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"１２", "3"}));
 }
 
 struct ListCase {
@@ -230,6 +246,9 @@
   // The offset counts the original bytes, 2 for ok and 2 invalid ones; replacement characters of 3
   // bytes each would have given 8.
   EXPECT_EQ(m->byte_start(), 4);
+  // The end is mapped the same way: 好 takes 3 bytes.
+  EXPECT_EQ(m->byte_end(), 7);
+  EXPECT_EQ(m->group(), "好");
 }
 
 TEST(Regex, EscapeLikePython) {
@@ -244,18 +263,28 @@
   std::string text;
   for (int i = 0; i < 500; ++i) text += "键" + std::to_string(i) + "=" + std::to_string(i) + ";";
   std::vector<std::thread> threads;
+  constexpr int kRounds = 20;
   // Sized before the threads start, and each thread writes just its own element, so no lock is
   // needed.
-  std::vector<size_t> counts(8);
+  std::vector<int> right_rounds(8);
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       // Copied inside the thread, so that copying the shared object also runs at the same time as
       // other copies and searches.
       Regex copy = re;
-      for (int r = 0; r < 20; ++r) counts[t] = copy.finditer(text).size();
+      for (int r = 0; r < kRounds; ++r) {
+        const auto found = copy.finditer(text);
+        bool right = found.size() == 500;
+        for (size_t i = 0; right && i < found.size(); ++i) {
+          const std::string n = std::to_string(i);
+          right = found[i].group("k") == "键" + n && found[i].group(2) == n;
+        }
+        // Right rounds are counted, so a wrong one still shows when the later ones are right.
+        if (right) ++right_rounds[t];
+      }
     });
   for (auto& th : threads) th.join();
-  for (size_t c : counts) EXPECT_EQ(c, 500u);
+  for (int n : right_rounds) EXPECT_EQ(n, kRounds);
 }
 
 // Model output of about 200 KB: Chinese prose with JSON blocks, the shapes the stages parse.
@@ -273,25 +302,45 @@
   const std::string text = model_text();
   auto greedy = Regex(R"(\{[\s\S]*\})").search(text);
   ASSERT_TRUE(greedy);
+  // Every shot line has braces of its own, so the first character alone does not show that the
+  // match starts at the outermost one.
+  const long first_brace = static_cast<long>(text.find('{'));
+  const long last_brace = static_cast<long>(text.rfind('}'));
   EXPECT_EQ(greedy->group().front(), '{');
-  EXPECT_EQ(greedy->byte_end(), static_cast<long>(text.rfind('}')) + 1);
+  EXPECT_EQ(greedy->byte_start(), first_brace);
+  EXPECT_EQ(greedy->byte_end(), last_brace + 1);
+  // Before it stand 11 Chinese characters, a newline, the 7 characters of ```json and a newline.
+  EXPECT_EQ(greedy->start(), 20);
 
   auto fence = Regex(R"(```(?:json)?\s*(.*?)```)", Regex::DOTALL).search(text);
   ASSERT_TRUE(fence);
   EXPECT_EQ(fence->group(1).substr(0, 1), "{");
+  // The newline after json goes to \s*, the one before the closing fence belongs to group 1.
+  const long closing_fence = static_cast<long>(text.rfind("```"));
+  EXPECT_EQ(fence->byte_start(), static_cast<long>(text.find("```")));
+  EXPECT_EQ(fence->byte_end(), closing_fence + 3);
+  EXPECT_EQ(fence->byte_start(1), first_brace);
+  EXPECT_EQ(fence->byte_end(1), closing_fence);
 
   // The delimiter re is needed because the pattern contains a parenthesis followed by a quote,
   // which would end a plain raw string.
   auto lazy = Regex(R"re("台词": "(.*?)")re").findall(text);
   ASSERT_FALSE(lazy.empty());
   EXPECT_EQ(lazy.front(), "你终于来了。");
+  // Counted without Regex, so that a findall that stops early cannot agree with itself.
+  size_t shots = 0;
+  for (size_t at = text.find("台词"); at != std::string::npos; at = text.find("台词", at + 1))
+    ++shots;
+  EXPECT_EQ(lazy, std::vector<std::string>(shots, "你终于来了。"));
 
   // a nested quantifier over the whole text finishes (no stack overflow, no runaway)
   auto nested = Regex(R"((\w+\s?)*$)").search(text);
   ASSERT_TRUE(nested);
   // The text ends in ！, which is no word character, so the match can succeed just as an empty one
   // at the very end, after the earlier starting points have failed.
+  EXPECT_EQ(nested->byte_start(), static_cast<long>(text.size()));
   EXPECT_EQ(nested->byte_end(), static_cast<long>(text.size()));
+  EXPECT_EQ(nested->group(), "");
 
   // a whole-text lazy scan with a failing tail
   EXPECT_FALSE(Regex(R"(\{.*?NOT_THERE)", Regex::DOTALL).search(text));
